The base64 and SHA-512 tests lean on the coreutils commands. On a machine without `base64`, the encoder's output is not checked at all, because even the plain "foobar" case sits in the test that skips itself. Without `sha512sum`, no complete digest is checked. Make this test file hold base64 encoding, including its line breaks, and full SHA-512 digests to fixed expectations on any machine. Also pin exactly which characters the base64 decoder takes as data, and check two-part hashing at every cut point of several message sizes. The comparisons with the commands stay.

The base64 encoder is compared with an outside reference in `matches_coreutils_line_by_line`, and that test begins with `GTEST_SKIP()` when `have_tool("base64")` is false. `GTEST_SKIP()` returns from the test body, so everything after it is lost as well. That includes the last line, which compares `base64_encode("foobar")` with a literal and needs no command at all. On a minimal build image the suite is green while the encoder's text is unchecked.

SHA-512 has the same problem. `matches_sha512sum` compares all 128 hex digits for six sizes, but only when `sha512sum` exists. The two-part checks compare `tavrenk::sha512` with itself, so they say nothing about whether the digest is the right one. A wrong round constant would change both sides equally and pass.

The command comparisons are still worth having. They cover large random-looking inputs such as 4099 and 100000 bytes, which nobody wants as literals. So I keep both tests and their sizes, and put tests that need no command beside them. Making a missing command a failure would be the other obvious route, but it would turn a deliberate skip into a broken build on machines that are otherwise fine.

For short base64 inputs I use literals: the empty string and the prefixes of "foobar" from one to six characters. They cover each padding case twice. The "foobar" check moves into that table, so it runs everywhere and is not lost. For this input the present lines check nothing when `base64` is missing; the new row expects "Zm9vYmFy\n" in any case. The row for "foob" expects "Zm9vYg==\n", and each row is also decoded back to its bytes.

Those rows touch only a few of the 64 characters, so the alphabet needs a case of its own. Packing the values 0 to 63 as six-bit numbers gives 48 bytes, and their encoding has to be the alphabet itself followed by one line feed. This input also fills exactly one line of 64 characters, so a stray second line feed would show up here.

Line breaking needs longer inputs, and I want neither long literals nor a second encoder inside the test, since a second encoder would carry its own copy of the alphabet and could carry the same mistake. Base64 has a property that helps: a long text is the concatenation of the encodings of its three-byte groups. Each group fits on one short line, whose form the literal rows already fix. The test joins the first four characters of each group, adds a line feed after every 64, and ends a partly filled last line with one.

Sizes 0 to 200 go through this comparison. At 48 bytes there are sixteen groups, so the column reaches 64 once, the line feed is added and the last line needs no other. At 49 bytes a seventeenth group starts a second line, "==" pads it, and that line gets its own line feed. The multiples 96, 144 and 192 repeat the exact fit with more lines. The expected text is decoded too, which shows that line feeds are skipped wherever the encoder puts them.

On the decoding side, the refusal table lists a handful of bad inputs, among them "\x80" and a carriage return. The declaration promises more: both the standard and the URL-safe alphabets are read, and any other character throws `data_error`. A sweep over the byte values can pin that promise, so that a decoder which quietly began to accept, say, a comma would be noticed.

The sweep puts each byte after "AAA". Three A characters are eighteen zero bits, of which sixteen make two zero bytes and two remain, so the third output byte is exactly the value of the last character. "AAA-" therefore has to give 00 00 3E, and "AAA," has to throw. I record the accepted characters for each value, in byte order. Values 0 to 61 have one character each, 62 has "+-" and 63 has "/_". I leave "=" and the line feed out of the sweep, because they carry structure and no value.

Catching only `tavrenk::data_error` in the loop is deliberate. Any other exception would escape and fail the test, which is right, because the header promises this type. The size assertion guards the subscript on the third byte, so a decoder that silently dropped a character would be reported instead of causing a read past the end of the result.

For SHA-512 I take the standard published test messages: the empty one, "abc", the 112-byte alphabetic one and one million times "a". The whole digest is written out for each. For the empty message the present lines give a comparison with `sha512sum` or nothing; the new row expects a digest starting cf83e135 regardless. The 112-byte message is the useful boundary, because padding needs at least 17 bytes and 112 plus 17 no longer fits in 128. The million-byte message runs through 7812 full blocks and leaves 64 bytes over.

Turning a digest into hex is then needed in two tests, so a small helper in the anonymous namespace, `sha512_hex`, does it. `matches_sha512sum` uses it as well. What that test compares stays the same: the same bytes, the same hex text and the same first 128 characters of the command's output.

The two-part overload is checked at a single cut inside a long message, 333 of 1000 bytes. That leaves out cuts exactly on a block boundary and messages whose end sits at the padding limit. Trying every cut from 0 to the full size for 111, 112, 128 and 1000 bytes covers these, and the old case is still among them because `sample_bytes(1000)` and cut 333 are included. Size 128 with cut 128, for example, is a full first block followed by an empty second part. All cuts together hash roughly a megabyte, which is cheap. I use `ASSERT_EQ` in that loop because a broken overload would otherwise print up to a thousand near-identical failures.

Every expectation follows from the declarations or from what the command comparisons already demand, so the helpers themselves need no change. The opening comment says that tests needing a command skip themselves. That remains true, but it should now also say that base64 and SHA-512 are pinned without one, so that nobody later folds the literal rows back into the tests that skip.

@@ -1,6 +1,7 @@
 /*
  * Pins the hex, base64 and SHA-512 helpers with literal byte strings, round trips and the output
- * of the coreutils commands. Tests that need a command skip themselves when it is not installed.
+ * of the coreutils commands. Tests that need a command skip themselves when it is not installed,
+ * so base64 and SHA-512 are pinned by tests without a command as well.
  * Bad characters are checked through data_error_text, which returns the description of the
  * data_error it catches, while malformed UTF-8 surfaces as the UTF-8 library's own exceptions. The
  * tests share no state.
@@ -29,6 +30,14 @@
     for (auto cp : code_points)
         utf8::append(static_cast<char32_t>(cp), std::back_inserter(s));
     return s;
+}
+
+// The standard alphabet; each character stands at the index of its value.
+std::string const base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string sha512_hex(std::string const& bytes) {
+    auto const digest = tavrenk::sha512(bytes);
+    return tavrenk::hex_encode(std::string(digest.begin(), digest.end()));
 }
 
 } // namespace
@@ -111,6 +120,59 @@
                  utf8::invalid_code_point); // surrogate
 }
 
+TEST(base64, encodes_and_pads_short_inputs) {
+    struct row {
+        std::string bytes;
+        std::string text;
+    } const rows[] = {
+        {"", ""},
+        {"f", "Zg==\n"},
+        {"fo", "Zm8=\n"},
+        {"foo", "Zm9v\n"},
+        {"foob", "Zm9vYg==\n"},
+        {"fooba", "Zm9vYmE=\n"},
+        {"foobar", "Zm9vYmFy\n"},
+    };
+    for (auto const& r : rows) {
+        EXPECT_EQ(tavrenk::base64_encode(r.bytes), r.text) << r.bytes;
+        EXPECT_EQ(tavrenk::base64_decode(r.text), r.bytes) << r.text;
+    }
+}
+
+// The values 0 to 63 packed as six-bit numbers are 48 bytes, which fill one line exactly.
+TEST(base64, encodes_each_value_with_its_character) {
+    std::string bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        uint32_t const group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
+    EXPECT_EQ(tavrenk::base64_encode(bytes), base64_alphabet + "\n");
+}
+
+// A long text is made of the encodings of its three-byte groups, with a line feed after every 64
+// characters and after a shorter last line.
+TEST(base64, breaks_lines_after_64_characters) {
+    for (std::size_t size = 0; size <= 200; ++size) {
+        auto const bytes = test::sample_bytes(size, false, static_cast<unsigned>(size));
+        std::string expected;
+        std::size_t column = 0;
+        for (std::size_t at = 0; at < size; at += 3) {
+            auto const group = tavrenk::base64_encode(bytes.substr(at, 3));
+            ASSERT_EQ(group.size(), 5u) << size; // four characters and the line feed
+            expected += group.substr(0, 4);
+            column += 4;
+            if (column == 64) {
+                expected += '\n';
+                column = 0;
+            }
+        }
+        if (column != 0) expected += '\n';
+        EXPECT_EQ(tavrenk::base64_encode(bytes), expected) << size;
+        EXPECT_EQ(tavrenk::base64_decode(expected), bytes) << size;
+    }
+}
+
 TEST(base64, matches_coreutils_line_by_line) {
     if (!test_support::have_tool("base64")) GTEST_SKIP() << "base64 not installed";
     // A 64-character line holds 48 bytes, so 47, 48 and 49 lie around the first line break and 96
@@ -121,7 +183,6 @@
         EXPECT_EQ(ours, test::pipe_through("base64 -w 64", bytes)) << size;
         EXPECT_EQ(tavrenk::base64_decode(ours), bytes) << size;
     }
-    EXPECT_EQ(tavrenk::base64_encode("foobar"), "Zm9vYmFy\n");
 }
 
 // Missing or repeated padding, line breaks inside a group and the URL-safe - and _ are accepted.
@@ -149,6 +210,29 @@
         EXPECT_EQ(tavrenk::base64_decode(r.text), r.bytes) << r.text;
 }
 
+// Collects the accepted characters of each value, in byte order.
+TEST(base64, reads_both_alphabets_and_no_other_character) {
+    std::map<int, std::string> per_value;
+    for (int b = 0; b < 256; ++b) {
+        // These two are padding and line structure and carry no value.
+        if (b == '=' || b == '\n') continue;
+        try {
+            // Three As are eighteen zero bits: two zero bytes and the top two bits of the third
+            // byte, which therefore equals the value of the tested character.
+            auto const bytes = tavrenk::base64_decode("AAA"s + static_cast<char>(b));
+            ASSERT_EQ(bytes.size(), 3u) << b;
+            per_value[static_cast<unsigned char>(bytes[2])].push_back(static_cast<char>(b));
+        } catch (tavrenk::data_error const&) {
+        }
+    }
+    std::map<int, std::string> expected;
+    for (int value = 0; value < 64; ++value)
+        expected[value] = base64_alphabet.substr(static_cast<std::size_t>(value), 1);
+    expected[62] += '-';
+    expected[63] += '_';
+    EXPECT_EQ(per_value, expected);
+}
+
 TEST(base64, refuses_foreign_characters) {
     struct row {
         std::string text;
@@ -168,16 +252,38 @@
     }
 }
 
+// The standard test messages. The third has 112 bytes, the shortest length whose padding needs a
+// second block.
+TEST(sha512, gives_the_published_digests) {
+    struct row {
+        std::string message;
+        std::string digest;
+    } const rows[] = {
+        {"",
+         "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+         "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+        {"abc",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+        {std::string(1000000, 'a'),
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+    };
+    for (auto const& r : rows)
+        EXPECT_EQ(sha512_hex(r.message), r.digest) << r.message.size();
+}
+
 TEST(sha512, matches_sha512sum) {
     if (!test_support::have_tool("sha512sum")) GTEST_SKIP() << "sha512sum not installed";
     // Padding takes at least 17 bytes of a 128-byte block, so 111 is the longest message that fits
     // one block and 112 needs a second.
     for (std::size_t size : {0, 3, 111, 112, 128, 100000}) {
         auto const bytes = test::sample_bytes(size, false, 7);
-        auto const digest = tavrenk::sha512(bytes);
-        EXPECT_EQ(tavrenk::hex_encode(std::string(digest.begin(), digest.end())),
-                  test::pipe_through("sha512sum", bytes).substr(0, 128))
-            << size;
+        EXPECT_EQ(sha512_hex(bytes), test::pipe_through("sha512sum", bytes).substr(0, 128)) << size;
     }
 }
 
@@ -187,7 +293,13 @@
     EXPECT_EQ(tavrenk::sha512("ab", "c"), abc);
     EXPECT_EQ(tavrenk::sha512("", "abc"), abc);
     EXPECT_EQ(tavrenk::sha512("abc", ""), abc);
-    auto const big = test::sample_bytes(1000);
-    // 333 is 2 * 128 + 77, so the second part starts in the middle of a block.
-    EXPECT_EQ(tavrenk::sha512(big.substr(0, 333), big.substr(333)), tavrenk::sha512(big));
-}
+    // Every cut is tried, so the second part starts at each place within a block and on each block
+    // boundary. The sizes end just before and at the padding limit, on a boundary and far beyond.
+    for (std::size_t size : {111, 112, 128, 1000}) {
+        auto const bytes = test::sample_bytes(size);
+        auto const whole = tavrenk::sha512(bytes);
+        for (std::size_t cut = 0; cut <= size; ++cut)
+            ASSERT_EQ(tavrenk::sha512(bytes.substr(0, cut), bytes.substr(cut)), whole)
+                << size << " bytes cut at " << cut;
+    }
+}
